The general-manager menu tests only ever choose "Trade Players" after the deadline in the six-item menu. Nothing chooses "Free Agents" from the menu, nothing leaves for the trade screen before the deadline, and the six-item menu's screens are not checked. The free-agent check on the exhibition rosters' menu also proves little, because the flag is already set when it runs. Please cover these cases, including an item that must not raise the question after the deadline, so that a wrong screen, mode or question in either menu size is caught.

The manager menu comes in two sizes. Six items show normally, and a seventh, "Rookie Status", joins when setting 61 is 1. That extra item sits at index 1 and pushes the trade and free-agent items down by one. Any code that ties behaviour to an index rather than to the item's text would therefore break in one size and look fine in the other, so the tests need to go through real choices in both sizes.

The existing walk through the menu ends with `manager_->currentScreen` at 10, `leagueFlag` at 1 and `freeAgentFlag` at 0, which is the trading mode. The signing mode is reached only by calling `TradeFlagsSet("Free Agents")` directly. That call shows the function works, but not that the menu passes it the right item. Trading and signing both lead to screen 10, so a mix-up between them would show only in the flags.

The deadline table checks `confirmCount`, the texts of the two items that ask and the message number 23. It describes how the menu is set up, not what happens when somebody presses confirm. Before the deadline the count is 0, and I want a test that the press then really leads out. After the deadline the first item is not among the two that ask, and I want that shown by choosing it as well.

`DeadlinePassed` is public and takes an item count, so the same table can check it directly. For six items the expected answer is false on day 128 and true on day 129. For seven items it is false on day 129 and true on day 130. If the function and the menu's confirm set-up ever disagree, a direct check beside `confirmCount` shows which of the two is wrong.

For the new walks I need to reach an item and then wait for the menu to close. I add two fixture helpers, `Choose` and `Leave`. `Choose` looks the item up by its text, not by an index, because the index of "Free Agents" depends on the menu size and the test should not repeat that arithmetic. It presses down at most `itemCount` times, which is once round the menu, so a missing item fails the `EXPECT_STREQ` check instead of hanging.

`Leave` is the waiting loop that the override test already has, with the same limit of 200 frames, and it returns the screen the manager is on afterwards. I move the loop's comment along with it and let the override test call the helper. That test still expects 10, so its check is as strict as before. A second copy of the loop in each new test would be the alternative, but the limit and its explanation belong in one place.

`Leave` never answers a message box, and that makes it useful for the unasked cases. If the menu wrongly raised the question there, it would probably sit waiting for an answer, the 200 frames would run out, and `Leave` would return 23 instead of 10 or 13. I also check that `box_->state` is still 0 right after the press, so a failure names the cause instead of only the stuck screen.

The unasked test uses the last quiet day of each size: "Free Agents" on day 128 with six items, and "Trade Players" on day 129 with seven. Both flags start opposite to their expected values. In the first case `leagueFlag` goes from 0 to 1 and `freeAgentFlag` from 0 to 1; in the second, `freeAgentFlag` goes from 1 to 0. A choice that writes neither flag then fails both checks. Neither case opens a message box, so both can share one fixture without a leftover message disturbing the second.

The asked case gets its own test for that same reason: the fixture's plain `Frame` does not step the box, so an opened message stays open. It uses seven items on day 130 and "Free Agents". Confirming must put the menu in state 5, the state the override test already treats as the deadline question. Writing `kFeConfirm` into `box_->result` must then lead to screen 10 with both flags at 1. The present tests never take this path, where the shifted index and the question meet.

For the screens behind the items, the present check compares the seven targets 13, 45, 10, 10, 38, 41 and 42. The six-item list should be the same list without entry 1, so I fetch it before setting 61 becomes 1 and compare both texts and targets against the longer one. For example, plain entry 1 must match entry 2 of the rookie list, which has target 10, and plain entry 5 must match entry 6, which has target 42. A second literal array would also work, but it would not say what the relation is.

The exhibition part has a quieter weakness. `TradeFlagsSet("Free Agents")` leaves `freeAgentFlag` at 1, and then the rosters menu with its cursor on 3 is expected to leave it at 1. Under the present lines that check passes even if the rosters menu writes nothing. I now call `TradeFlagsSet("Trade Players")` in between, which must bring the flag to 0 while `leagueFlag` stays at 1. The later expectation of 1 then requires the rosters menu to set it.

All of this is test code, and no expectation in the file is relaxed. The new expectations follow from the menu's documented behaviour: trades and free agents in league mode, a question only past the deadline, and one added item for a followed rookie. The one thing I rely on without a direct check is that the menu can be opened again after it has been left, which is how the program probably uses the shared menu anyway. `std::strcmp` comes from `<cstring>`, so no further include is needed.

@@ -36,6 +36,23 @@
     Settle(150);
     return screen_.get();
   }
+  // Moves the cursor down to the item with this text and confirms it. The item is found by its
+  // text because its place depends on the menu's size; once round the menu is the limit, so a
+  // missing item fails the check instead of hanging.
+  void Choose(const char* text) {
+    for (int i = 0; i < g_menuScreen->itemCount; ++i) {
+      if (std::strcmp(g_menuScreen->items[g_menuScreen->cursor].text, text) == 0) break;
+      Frame(kFeDown);
+    }
+    EXPECT_STREQ(g_menuScreen->items[g_menuScreen->cursor].text, text);
+    Frame(kFeConfirm);
+  }
+  // Runs frames until the menu is left and gives the screen it led to. Leaving takes some frames;
+  // the limit of 200 makes a menu that stays put give back 23 instead of hanging.
+  int Leave() {
+    for (int i = 0; i < 200 && manager_->currentScreen == 23; ++i) Frame();
+    return manager_->currentScreen;
+  }
   std::unique_ptr<ManagerScreen> screen_;
 };
 
@@ -53,6 +70,7 @@
     SCOPED_TRACE(testing::Message() << "rookie " << c.rookie << " day " << c.day);
     // Must hold before the item texts are read by index below.
     ASSERT_EQ(g_menuScreen->itemCount, c.items);
+    EXPECT_EQ(ManagerScreen::DeadlinePassed(c.items), c.asks);
     EXPECT_EQ(g_menuScreen->confirmCount, c.asks ? 2 : 0);
     if (c.asks) {
       EXPECT_STREQ(g_menuScreen->items[g_menuScreen->confirmItems[0]].text, "Trade Players");
@@ -61,6 +79,53 @@
     }
     EXPECT_STREQ(g_menuScreen->items[1].text, c.rookie ? "Rookie Status" : "Trade Players");
   }
+}
+
+TEST_F(Manager, BeforeTheDeadlineTheTradeItemsLeaveUnasked) {
+  // The last day without the question in each menu size.
+  const struct {
+    int rookie, day;
+    const char* text;
+    int freeAgents;
+  } cases[] = {{0, 128, "Free Agents", 1}, {1, 129, "Trade Players", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " on day " << c.day);
+    SettingSet(61, c.rookie);
+    SettingSet(kSettingDay, c.day);
+    // Opposite to the values expected below.
+    TradeScreen::leagueFlag = 0;
+    TradeScreen::freeAgentFlag = 1 - c.freeAgents;
+    Open();
+    Choose(c.text);
+    EXPECT_EQ(box_->state, 0) << "no deadline question";
+    EXPECT_EQ(Leave(), 10);
+    EXPECT_EQ(TradeScreen::leagueFlag, 1);
+    EXPECT_EQ(TradeScreen::freeAgentFlag, c.freeAgents);
+  }
+}
+
+TEST_F(Manager, PastTheDeadlineTheFirstItemLeavesUnasked) {
+  SettingSet(kSettingDay, 140);
+  Open();
+  ASSERT_EQ(g_menuScreen->confirmCount, 2);
+  ASSERT_EQ(g_menuScreen->cursor, 0);
+  Frame(kFeConfirm);
+  EXPECT_EQ(box_->state, 0) << "no deadline question";
+  EXPECT_EQ(Leave(), 13);
+}
+
+TEST_F(Manager, TheOverrideLeadsToFreeAgentsInTheRookiesMenu) {
+  SettingSet(61, 1);
+  SettingSet(kSettingDay, 130);
+  TradeScreen::leagueFlag = 0;
+  TradeScreen::freeAgentFlag = 0;
+  Open();
+  Choose("Free Agents");
+  EXPECT_EQ(g_menuScreen->state, 5) << "the deadline question";
+  box_->result = kFeConfirm;
+  EXPECT_EQ(Leave(), 10);
+  EXPECT_EQ(TradeScreen::leagueFlag, 1);
+  EXPECT_EQ(TradeScreen::freeAgentFlag, 1);
 }
 
 TEST_F(Manager, TheOverrideLeadsToTheTradeScreenInLeagueMode) {
@@ -82,10 +147,7 @@
   EXPECT_EQ(g_menuScreen->cursor, 1) << "cancel stays on the item";
   Frame(kFeConfirm);
   box_->result = kFeConfirm;
-  // Leaving takes some frames; the limit of 200 makes a menu that stays put fail the check below
-  // instead of hanging.
-  for (int i = 0; i < 200 && manager_->currentScreen == 23; ++i) Frame();
-  EXPECT_EQ(manager_->currentScreen, 10);
+  EXPECT_EQ(Leave(), 10);
   EXPECT_EQ(TradeScreen::leagueFlag, 1);
   EXPECT_EQ(TradeScreen::freeAgentFlag, 0);
 }
@@ -93,14 +155,28 @@
 TEST_F(Manager, EachItemLeadsToItsScreen) {
   const char* texts[ManagerScreen::kMostItems];
   int targets[ManagerScreen::kMostItems];
+  const char* plainTexts[ManagerScreen::kMostItems];
+  int plainTargets[ManagerScreen::kMostItems];
+  ASSERT_EQ(ManagerScreen::ItemsGet(plainTexts, plainTargets), 6);
   SettingSet(61, 1);
   ASSERT_EQ(ManagerScreen::ItemsGet(texts, targets), 7);
   // Two entries share screen 10, so the target alone cannot tell trading from signing; the flags
   // checked below do.
   const int want[7] = {13, 45, 10, 10, 38, 41, 42};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(targets[i], want[i]) << texts[i];
+  // The six-item menu is the same list without "Rookie Status", its entry 1.
+  EXPECT_STREQ(texts[1], "Rookie Status");
+  for (int i = 0; i < 6; ++i) {
+    const int same = i == 0 ? 0 : i + 1;
+    EXPECT_STREQ(plainTexts[i], texts[same]);
+    EXPECT_EQ(plainTargets[i], want[same]) << plainTexts[i];
+  }
   ManagerScreen::TradeFlagsSet("Free Agents");
   EXPECT_EQ(TradeScreen::freeAgentFlag, 1);
+  EXPECT_EQ(TradeScreen::leagueFlag, 1);
+  // Also clears freeAgentFlag, so that the rosters' menu below has to set it itself.
+  ManagerScreen::TradeFlagsSet("Trade Players");
+  EXPECT_EQ(TradeScreen::freeAgentFlag, 0);
   EXPECT_EQ(TradeScreen::leagueFlag, 1);
 
   // The exhibition rosters' menu works on the base table.
